When a second copy of the program finds the instance lock taken, the lock file does not help a person find out which process has it. The program creates the file and locks it, but never writes to it. While the lock is held, the file should say in plain text which process holds it, since when, and under which name as the caller gave it. An attempt that finds the lock busy must leave that text alone, and a normal release should clear it. Failing to write the text must not cost the caller the lock.

AcquireInstanceLock opens the lock file with O_RDWR and O_CREAT, takes an exclusive non-blocking flock on it and stores the descriptor in lock.handle. Nothing is written through that descriptor, so a file that this code creates stays at zero bytes. ReleaseInstanceLock only closes the handle. The lock itself works, but somebody who opens the file to see which copy is in the way learns nothing from it.

The file name is only a partial hint. The loop over name turns every '/' and ' ' into '_', so "Title 1.0" and "Title_1.0" both lead to Title_1.0.lock. For that reason I want the file to carry the name exactly as the caller passed it, next to the process id and the time the lock was taken.

One alternative is to report the holder through InstanceLock, but that needs a new field in a struct that other files use. Putting the text into lock.error would be wrong too, because that field is documented as empty when the lock is busy. The file is the better place: the descriptor is already writable, and reading the text takes no more than a pager.

The record is three lines: pid, since and name. The name comes last because I do not restrict its characters, and a line break in it must not disturb the other two. The time is in UTC and labelled as such. If the clock value cannot be converted or formatted, the since line is left out and the other two are still written.

When the record is written matters more than its format. Opening with O_TRUNC would be the short way to drop an old record, but it would act before the flock, and so an attempt that ends as busy would wipe the text of the running holder. I therefore leave the open flags as they are and write only after flock has succeeded, just before lock.handle is set. A refused attempt returns earlier and never reaches the write.

Take "Title 1.0" acquired by process 4711. Under the present lines Title_1.0.lock is created, locked and left empty. Under the new lines it holds "pid: 4711", then a line such as "since: 2024-05-31 17:08:00 UTC", then "name: Title 1.0". If process 4800 now tries the same name, it gets busy set to true as it does today, and the file still names 4711.

A process that is killed never gets to ReleaseInstanceLock, so its record stays in the file although the kernel has dropped the flock. This is harmless to the program, because flock alone decides who holds the lock and no code takes a decision from the text when acquiring. The next holder empties the file before it writes, so a longer old record cannot leave a tail behind a shorter new one. The comment at the helpers says that a record can outlive its process.

Writing can fail, for instance on a full disk. The lock is already held by then, and refusing to start over a missing note would be a bad trade, so WriteRecord returns nothing and lock.error is not touched. If pwrite stores fewer bytes than the record has, the file is emptied again, since half a process id would mislead more than an empty file. A reader can also catch the short moment between the truncation and the write and find the file empty, which I accept for a text meant for people.

On release the record has to be cleared before close, while the flock is still ours. Done after close, another process could already have taken the lock and written its own lines. The early return for a negative handle keeps the present behaviour of doing nothing in that case.

There is one more case on release. A forked child inherits the descriptor and shares the flock with its parent, so closing the child's copy does not free the lock. If such a child called ReleaseInstanceLock, clearing without a check would erase the parent's record while the parent still holds the lock. RecordIsOurs therefore compares the start of the file with the caller's own pid line. The comparison includes the line break, so process 47 expects "pid: 47" followed by a newline and does not match a file that starts with "pid: 4711". Whether the program forks while it holds the lock still has to be checked, but the test is cheap. The reverse case remains: if a child takes over the lock from a parent that has exited, the file keeps naming the parent.

Callers have nothing to adapt. The signatures and the use of handle and busy stay the same, and the callers in app and in the tests work with the returned InstanceLock. The one difference that can be noticed from outside is that the lock file now has content while the lock is held, and keeps it when a holder ends without releasing the lock. pread and pwrite take explicit offsets, so the order of writing and checking does not depend on a file position. Only ctime has to be included for the timestamp.

A test should acquire "Title 1.0" and check that the file starts with the pid line of the test process and ends with "name: Title 1.0" and a newline. It should then make a second attempt, see busy, and find the content unchanged. After the release the file should be empty. A further case can fill the file with a long stale text before acquiring and check that none of it survives. The since line should be checked for its form only, not for an exact time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/app_paths.h"
 #include "platform/file_system.h"
@@ -43,6 +44,48 @@
   return true;
 }
 
+// While the lock is held, its file says who holds it, for a person who looks
+// into it: the process id, the time the lock was taken and the lock's name.
+// Only the flock decides whether the lock is taken: a process that ends
+// without releasing it leaves its record behind until the next holder comes.
+std::string PidLine() {
+  return "pid: " + std::to_string(getpid()) + "\n";
+}
+
+// The name comes last: it may hold any character, even a line break.
+std::string HolderRecord(const std::string& name) {
+  std::string record = PidLine();
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  char since[64];
+  if (gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0) {
+    record += std::string("since: ") + since + "\n";
+  }
+  return record + "name: " + name + "\n";
+}
+
+bool EmptyRecord(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Replaces what an earlier holder left in the file. The record is only a
+// help, so a failure is not reported; a half-written one is dropped.
+void WriteRecord(int fd, const std::string& record) {
+  if (!EmptyRecord(fd)) return;
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) EmptyRecord(fd);
+}
+
+// True when this very process wrote the record, not a parent whose
+// descriptor we inherited.
+bool RecordIsOurs(int fd) {
+  const std::string own = PidLine();
+  std::string start(own.size(), '\0');
+  const ssize_t count = pread(fd, start.data(), start.size(), 0);
+  return count == static_cast<ssize_t>(own.size()) && start == own;
+}
+
 }  // namespace
 
 std::string LockFolder(std::string* error) {
@@ -73,10 +116,14 @@
 InstanceLock AcquireInstanceLock(const std::string& name) {
   InstanceLock lock;
   std::string file_name;
+  // Different names can give one file name; the record in the file keeps the
+  // name as it was given.
   for (char c : name) file_name += (c == '/' || c == ' ') ? '_' : c;
   const std::string folder = LockFolder(&lock.error);
   if (folder.empty()) return lock;
   const std::string path = folder + file_name + ".lock";
+  // Without O_TRUNC: another process may hold the lock, and its record must
+  // stay readable.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     lock.error = "cannot open " + path + ": " + fs::ErrorText(errno);
@@ -88,6 +135,7 @@
     lock.error = path + " is not a regular file";
     return lock;
   }
+  // A refused attempt ends here, before anything is written to the file.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
@@ -98,12 +146,17 @@
     }
     return lock;
   }
+  WriteRecord(fd, HolderRecord(name));
   lock.handle = fd;
   return lock;
 }
 
 void ReleaseInstanceLock(int handle) {
-  if (handle >= 0) close(handle);
+  if (handle < 0) return;
+  // Before the close, while the lock is still ours: afterwards the file may
+  // already hold the next holder's record.
+  if (RecordIsOurs(handle)) EmptyRecord(handle);
+  close(handle);
 }
 
 }  // namespace pic2jpg::platform
